The rack and single-box device tests leave several per-module rules unchecked. The counter prompt runs only with identically flagged modules. The single box never has more than one module, although it may write only with exactly one enabled. Adjustment failures are tried only from the second amplifier onward. Nothing makes storing the results fail, or lets the motherboard's procedure fail before the calibration date is written. A device that judged the whole rack by one module would pass. Please cover these situations so that such a regression is caught, and keep the existing checks.

The common weakness here is uniformity. The tests build several modules, but then treat them alike or vary them in one position only. Code that looks at the first module and applies the answer to the whole device can pass such tests, and that is the mistake most likely in loops over enabled modules.

The counter prompt shows it best. Each case has one `RackHS` and one `Lemo` value, and the loop over `FModules` gives both to every module. With slots 1 and 5 occupied, the prompt therefore names channels 2 and 6 or does not appear. A prompt that tested only the slot 1 module and then listed every channel would satisfy all three cases.

I make both flags arrays with one entry per module. Take `RackHS` {true, true} with `Lemo` {true, false}. The present table cannot express this rack at all. Under the new table the expected dialog is the heading followed by "Channel 2\r\n" alone. The mirrored case, `RackHS` {false, true} with `Lemo` {true, true}, expects "Channel 6\r\n" alone, so neither position can stand in for the other.

One more mixture matters: the first module is high-speed without LEMO, and the second has LEMO without being high-speed. Both properties occur in the rack, but no module has both, so no prompt is due. This catches code that gathers each property over all modules and combines them afterwards. Replacing `Told` with the expected channel lines lets the table state the exact text, and an empty string stands for no prompt.

For adjustment failures the present table has `Module2` and `Module3` only, so the first amplifier never fails. Yet a failure there leaves the most work still to be done. I replace the two fields with `FailWrite[3]` and add a case for module 1 alone and one for all three. With module 1 failing, the journal must still hold the store and write entries of all three modules, and the message must name "Module 1 (Amp1)" but neither "Module 2" nor "Module 3".

The case where all three fail checks that the message collects more than two entries. The old combinations keep their texts and their `Named` and `NotNamed` lists, so no existing expectation becomes weaker. The comment about the expected journal speaks of three cases and of modules 2 and 3, which would no longer be true, so I reword it to cover every case.

Storing the results follows a different rule from writing them. The device's interface says that a failed write does not stop the other modules, while a failed store raises at once. `StoreAdjustmentResults` in the journalled module cannot raise today, so that distinction has no check. I give the module a `FailStore` text that works like `FailWrite`: the journal entry comes first, then the exception.

The order inside that method matters. If the exception came before the entry, a store that was tried and failed would look the same as one that was never reached. With the entry first, a failing store in module 2 must leave exactly "Store Module 1", "Write Module 1", "Store Module 2". A missing "Write Module 2" shows that incomplete results are not written, and the absence of module 3 shows that the run ends there.

I put this in a test of its own instead of adding a column to the write-failure table. That table relies on one journal for all cases, and store failures need a different journal for each position. One loop covering both would need conditional expectations, which are harder to read than two short tests. The test moves the failure through all three positions and also checks that the text of the raised exception reaches the caller.

The calibration dates have a similar gap. The end of the existing rack test fails the procedure of `FModules[0]` and checks that the journal holds only "Date Module 3", but it does not look at the motherboard's record after that. The motherboard keeps no journal, so that record is its only evidence. Repeating the call on the same day would say little, because the stored date would look the same either way.

So I move the clock between the calls. On 10 June the failed amplifier still gets no date, while `CalMonth` in the record must become 6. Then the motherboard's own procedure fails and the clock goes to 10 July. The journal must again be "Date Module 3", and `CalMonth` must remain 6. If the motherboard ignored its failed test, the month would be 7. The scoped clock sources are nested in one test body and end in reverse order, which probably restores each earlier source as the fixture already needs.

The single-box test promises "exactly one enabled module" in its name, but its table has only one module and a boolean for whether it is enabled. This covers one and zero enabled modules, so a check for "at least one" would pass. I replace the boolean with two counts: the modules in the device and those left enabled. Two enabled modules must leave the converter record unchanged both by `AdjustDevice` and by `FixCalibrationDate`.

The companion case has two modules with only one enabled, and there both writes are expected. Without it, code that counted all modules instead of the enabled ones could pass the new two-module case. `resize` on the enabled list handles zero, one and two in the same way. Before it I assert that the list holds as many modules as were added, because growing the list would silently add null pointers and hide a mistake in the setup. The failing procedure is applied to the first enabled module, which in that case is the module the test created.

I leave out a case where an earlier write failure is followed by a store failure. The interface says that the store raises at once, but not what happens to the write error collected before it, and a test should not settle that by accident. The other cases rest on the documented rules of the two devices and on helpers that the tests already use. What remains to be checked when they run is that the base enabling accepts two single-box modules, and the new size assertion reports that directly.

@@ -34,9 +34,14 @@
         SetLongIdx(QStringLiteral("Module %1").arg(ASlot + 1));
         SetModuleName(QStringLiteral("Amp%1").arg(ASlot + 1));
     }
-    void StoreAdjustmentResults() override { FJournal << QStringLiteral("Store ") + LongIdx(); }
-    // The call goes into the journal before the exception is raised, so a failing write still
-    // leaves its entry and the tests can see that it was tried and what ran after it.
+    // Both calls go into the journal before the exception is raised, so a failing store or write
+    // still leaves its entry and the tests can see that it was tried and what ran after it.
+    void StoreAdjustmentResults() override
+    {
+        FJournal << QStringLiteral("Store ") + LongIdx();
+        if (!FailStore.isEmpty())
+            throw core::Exception(FailStore);
+    }
     void WriteAdjustmentValues() override
     {
         FJournal << QStringLiteral("Write ") + LongIdx();
@@ -47,6 +52,8 @@
     bool IsRackHSModule() const override { return RackHS; }
     bool HasLemoCounters() const override { return LemoCounters; }
 
+    // The texts of the exceptions; an empty one lets the call succeed.
+    QString FailStore;
     QString FailWrite;
     bool RackHS = false;
     bool LemoCounters = false;
@@ -189,6 +196,22 @@
     FailProcedure(*FModules[0]);
     device->FixCalibrationDate();
     EXPECT_EQ(FJournal, (QStringList{"Date Module 3"}));
+
+    // The failed amplifier does not hold back the motherboard, whose date moves on to June.
+    FJournal.clear();
+    const core::TScopedNowSource june([] { return core::EncodeDateTime(2026, 6, 10, 9, 0, 0, 0); });
+    device->FixCalibrationDate();
+    EXPECT_EQ(FJournal, (QStringList{"Date Module 3"}));
+    EXPECT_EQ(StoredRecord().CalMonth, 6) << "the motherboard passed";
+
+    // A motherboard whose own procedure failed keeps its date, and the passed amplifier still
+    // gets one.
+    FJournal.clear();
+    FailProcedure(*device->Modules().front());
+    const core::TScopedNowSource july([] { return core::EncodeDateTime(2026, 7, 10, 9, 0, 0, 0); });
+    device->FixCalibrationDate();
+    EXPECT_EQ(FJournal, (QStringList{"Date Module 3"}));
+    EXPECT_EQ(StoredRecord().CalMonth, 6) << "the motherboard failed";
 }
 
 TEST_F(OrbenTestDevices, AFailedModuleWriteLetsTheOthersBeWrittenAndFailsTheAdjustmentNamingIt)
@@ -196,23 +219,28 @@
     const QString readBack = QStringLiteral("Error reading module status after adjustment");
     const struct {
         const char* Name;
-        QString Module2;
-        QString Module3;
+        QString FailWrite[3]; // for modules 1 to 3
         QStringList Named;
         QStringList NotNamed;
     } cases[] = {
-        {"module 2 fails", "Error adjusting module", "", {"Module 2 (Amp2): Error adjusting module"}, {"Module 1", "Module 3"}},
-        {"modules 2 and 3 fail", "Error adjusting module", readBack,
+        {"module 1 fails", {"Error adjusting module", "", ""},
+         {"Module 1 (Amp1): Error adjusting module"}, {"Module 2", "Module 3"}},
+        {"module 2 fails", {"", "Error adjusting module", ""},
+         {"Module 2 (Amp2): Error adjusting module"}, {"Module 1", "Module 3"}},
+        {"modules 2 and 3 fail", {"", "Error adjusting module", readBack},
          {"Module 2 (Amp2): Error adjusting module", "Module 3 (Amp3): " + readBack}, {"Module 1"}},
-        {"none fails", "", "", {}, {}},
+        {"all fail", {"Error adjusting module", "Error adjusting module", readBack},
+         {"Module 1 (Amp1): Error adjusting module", "Module 2 (Amp2): Error adjusting module",
+          "Module 3 (Amp3): " + readBack}, {}},
+        {"none fails", {"", "", ""}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FJournal.clear();
         auto device = NewRack({0, 1, 2});
         device->PrepareDevice(csAdjustment);
-        FModules[1]->FailWrite = c.Module2;
-        FModules[2]->FailWrite = c.Module3;
+        for (std::size_t i = 0; i < FModules.size(); ++i)
+            FModules[i]->FailWrite = c.FailWrite[i];
         // The message stays empty if nothing is raised, so comparing its emptiness with that of
         // Named checks both that a failure is reported and that a run without one raises nothing.
         QString message;
@@ -221,8 +249,8 @@
         } catch (const core::Exception& error) {
             message = error.Message();
         }
-        // The expected journal is the same for the three cases: modules 2 and 3 are tried even
-        // when a module before them has failed, and the exception comes after the last one.
+        // The expected journal is the same for every case: each module is tried even when a module
+        // before it has failed, and the exception comes after the last one.
         EXPECT_EQ(FJournal, (QStringList{"Store Module 1", "Write Module 1", "Store Module 2", "Write Module 2",
                                          "Store Module 3", "Write Module 3"}));
         EXPECT_EQ(message.isEmpty(), c.Named.isEmpty()) << message.toStdString();
@@ -230,6 +258,37 @@
             EXPECT_TRUE(message.contains(named)) << message.toStdString();
         for (const QString& other : c.NotNamed)
             EXPECT_FALSE(message.contains(other)) << message.toStdString();
+    }
+}
+
+TEST_F(OrbenTestDevices, AFailedStoreOfTheResultsEndsTheAdjustmentAtThatModule)
+{
+    // Unlike a failed write, a failed store raises at once: its module is not written, and the
+    // modules after it are not tried.
+    const QString text = QStringLiteral("Adjustment results cannot be stored");
+    const struct {
+        const char* Name;
+        std::size_t Failing; // index in FModules
+        QStringList Journal;
+    } cases[] = {
+        {"module 1 fails", 0, {"Store Module 1"}},
+        {"module 2 fails", 1, {"Store Module 1", "Write Module 1", "Store Module 2"}},
+        {"module 3 fails", 2,
+         {"Store Module 1", "Write Module 1", "Store Module 2", "Write Module 2", "Store Module 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FJournal.clear();
+        auto device = NewRack({0, 1, 2});
+        device->PrepareDevice(csAdjustment);
+        FModules[c.Failing]->FailStore = text;
+        try {
+            device->AdjustDevice();
+            ADD_FAILURE() << "the adjustment must fail";
+        } catch (const core::Exception& error) {
+            EXPECT_TRUE(error.Message().contains(text)) << error.Message().toStdString();
+        }
+        EXPECT_EQ(FJournal, c.Journal);
     }
 }
 
@@ -344,13 +403,16 @@
 {
     const struct {
         const char* Name;
-        bool RackHS;
-        bool Lemo;
-        bool Told;
+        bool RackHS[2]; // for the modules in slots 1 and 5
+        bool Lemo[2];
+        QString Channels; // the channel lines of the prompt; empty: no prompt
     } cases[] = {
-        {"high-speed with LEMO", true, true, true},
-        {"high-speed without LEMO", true, false, false},
-        {"other module with LEMO", false, true, false},
+        {"high-speed with LEMO", {true, true}, {true, true}, "Channel 2\r\nChannel 6\r\n"},
+        {"high-speed without LEMO", {true, true}, {false, false}, ""},
+        {"other module with LEMO", {false, false}, {true, true}, ""},
+        {"LEMO on the first only", {true, true}, {true, false}, "Channel 2\r\n"},
+        {"high-speed on the second only", {false, true}, {true, true}, "Channel 6\r\n"},
+        {"no module with both", {true, false}, {false, true}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -359,20 +421,20 @@
         auto device = NewRack({1, 5});
         // The two flags are set before the channels are built and the enabled modules chosen, so
         // that both steps and the prompt see the values of the case.
-        for (TJournalRackModule* module : FModules) {
-            module->RackHS = c.RackHS;
-            module->LemoCounters = c.Lemo;
-            module->InitModuleChannels();
+        for (std::size_t i = 0; i < FModules.size(); ++i) {
+            FModules[i]->RackHS = c.RackHS[i];
+            FModules[i]->LemoCounters = c.Lemo[i];
+            FModules[i]->InitModuleChannels();
         }
         device->InitEnabledModules();
         device->BeforePrepareProject(false);
-        if (!c.Told) {
+        if (c.Channels.isEmpty()) {
             EXPECT_TRUE(FDialogs.isEmpty());
             continue;
         }
-        // Slots 1 and 5 appear as channels 2 and 6 in one dialog, not in one for each module, and
-        // it comes with one alarm sound.
-        EXPECT_EQ(FDialogs, QStringList{"Disconnect counter connectors on DuvEzi channels:\r\nChannel 2\r\nChannel 6\r\n"});
+        // Slots 1 and 5 appear as channels 2 and 6, each only when its own module has both
+        // properties. There is one dialog, not one for each module, and one alarm sound.
+        EXPECT_EQ(FDialogs, QStringList{"Disconnect counter connectors on DuvEzi channels:\r\n" + c.Channels});
         EXPECT_EQ(FDialogSounds, QList<int>{int(core::sfAlarm)});
     }
 }
@@ -390,18 +452,21 @@
 TEST_F(OrbenTestDevices, TheSingleBoxWritesOnlyWithExactlyOneEnabledModule)
 {
     // Adjusted and Dated differ in the second case: a failed procedure does not stop AdjustDevice
-    // from writing, but it stops FixCalibrationDate from moving the date. Without an enabled
-    // module neither of them writes.
+    // from writing, but it stops FixCalibrationDate from moving the date. With no enabled module
+    // or with two neither of them writes; a second module that is not enabled does not count.
     const struct {
         const char* Name;
-        bool Enabled;
+        std::size_t Modules;
+        std::size_t Enabled; // how many of them
         bool Failed;
         bool Adjusted;
         bool Dated;
     } cases[] = {
-        {"enabled", true, false, true, true},
-        {"procedure failed", true, true, true, false},
-        {"no enabled module", false, false, false, false},
+        {"enabled", 1, 1, false, true, true},
+        {"procedure failed", 1, 1, true, true, false},
+        {"no enabled module", 1, 0, false, false, false},
+        {"two enabled modules", 2, 2, false, false, false},
+        {"one of two modules enabled", 2, 1, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -414,15 +479,17 @@
         };
         TMaro43TestDevice device(FUnit.get());
         device.SetInterfaceSlave(slave);
-        auto& module = static_cast<TMaro43Module&>(device.AddModule(std::make_unique<TMaro43Module>(FUnit.get())));
-        module.SetInterfaceSlave(slave);
+        for (std::size_t i = 0; i < c.Modules; ++i) {
+            auto& module = static_cast<TMaro43Module&>(device.AddModule(std::make_unique<TMaro43Module>(FUnit.get())));
+            module.SetInterfaceSlave(slave);
+        }
         device.InitEnabledModules();
-        // The list is emptied after InitEnabledModules, which fills it; clearing it earlier would
+        ASSERT_EQ(device.EnabledModules().size(), c.Modules);
+        // The list is shortened after InitEnabledModules, which fills it; doing so earlier would
         // have no effect.
-        if (!c.Enabled)
-            device.EnabledModules().clear();
+        device.EnabledModules().resize(c.Enabled);
         if (c.Failed)
-            FailProcedure(module);
+            FailProcedure(*device.EnabledModules().front());
 
         const QByteArray before = read();
         device.AdjustDevice();
